BareBullet's AddWall accepts only walls that are boxes. A wall with any other shape is dropped after a line on stderr, so the copied world lacks an obstacle that the source scene has. The balls then roll through empty space, and the baseline no longer measures the same work as the game. Walls that are spheres, capsules, cylinders, convex hulls, static planes or compounds of supported shapes should be copied too, at the size they really collide at. A wall containing any other shape should still be left out whole, with a message naming that shape. Box walls must behave as before.

AddWall starts by asking the wall's shape for its type, and anything other than BOX_SHAPE_PROXYTYPE ends in a message and an early return. The world that Tick steps then has no object at that place. A ball that bounces off that wall in the source passes through in the copy, and from there on the two worlds have different contacts, different sleeping and different solver work. Since the class is the baseline of the game benchmarks, this matters more than the short message suggests.

The cause is only that the function knows how to rebuild one shape. The rest of it does not depend on boxes: the transform, the static flag, the user index, the friction and the restitution are set on the btCollisionObject. So I want to separate the question of how to duplicate a shape from the question of how to register a wall, and leave the second part as it is.

The cheapest alternative is to let the copy's object point at the source's own shape. That would support everything at once, but it breaks the ownership rule in the opening comment, which says that the vectors own the shapes. The copy would dangle if the source scene went away first, and a change to the source's shape would reach the baseline. I prefer real duplicates.

The duplication goes into small functions in the anonymous namespace, one per shape that needs more than a constructor call, with CopyShape choosing between them by shape type. They can stay in the source file because they need nothing from the class except a vector to put the new shapes into. The declaration of AddWall stays the same, so GameBoard, which passes each of its walls to AddWall, compiles unchanged.

Size is where such copies go wrong quietly. The btBoxShape constructor subtracts its margin from the extents it receives, so the present code passes the half extents with margin and then sets the source's margin. A box with a half extent of 0.5 and a margin of 0.04 is stored as 0.46 and still collides at 0.5. CopyBox makes the same two calls with the same values, so a box wall gets the shape it gets today. Cylinders follow the same margin rule, and CopyCylinder treats them the same way.

Capsules have a different trap. Their constructor takes the full distance between the centres of the end caps, while the getter returns half of it. Take a wall that is a capsule with radius 0.25 and half height 1. Under the present lines it yields the message about a wall that is not a box, and no object. Under the new lines it becomes a capsule built from radius 0.25 and height 2, which is the same solid.

Capsules and cylinders also have an axis. Bullet expresses it through separate classes for X and Z, with the plain class standing for Y, although all of them report the same shape type. If I looked at the type alone, a capsule lying along X would be rebuilt standing up. Both functions therefore switch on getUpAxis and construct the matching class.

Local scaling needs a decision per shape. For boxes, spheres, capsules and cylinders, the getters I use already return scaled sizes, so the copy is built at scale 1. A convex hull keeps its points unscaled, so CopyHull copies the raw points and then applies the scaling. It sets the margin first, because setting the scale recomputes the cached bounds and those include the margin. Planes need only their normal, their constant and their margin.

Compounds are the case that shapes the design, because a wall can now consist of several shapes. CopyCompound calls CopyShape for each child and adds the result at the child's transform, so a compound inside a compound works as well. Scaling a compound in Bullet already changes its children and their transforms, so nothing has to be scaled a second time. I also keep the source's choice of whether the compound has a bounding-box tree, since that affects the cost being measured.

A compound with one unsupported child could be copied without that child, but a wall with a silent hole is worse than a missing wall that is reported. So the first child that cannot be copied makes the whole copy fail. For example, a compound of a box and a triangle mesh gives the general message today and is left out. It will still be left out, but the message will carry the mesh shape's own name. Because the copying stops there, such a wall produces one message and not one per remaining child.

A failure halfway must not leave stray shapes in _shapes. AddWall therefore collects the new shapes in a local vector and moves them into _shapes only after the object has been added to the world. If the copy fails, the local vector frees what was built. Moving a unique_ptr does not move the shape, so the pointers held by the object and by a compound stay valid, as the existing comment already says for the simple case.

Ownership at the end of the instance's life needs a check too, because a compound holds raw pointers to children that sit in the same vector. Bullet's compound does not delete or read its children in its destructor, so the order in which _shapes frees its elements does not matter. The destructor's code stays as it is. I only want its comment to say this, because otherwise the next reader has to work it out.

Mix decides between the two materials by the user index of the collision objects in the wrappers. For a compound, the wrapper of a child shape still refers to the wall's object, which carries kWall. Contacts with any part of a compound wall therefore get the ballWall values, and no condition has to change. A short comment there is worthwhile, since it is the first thing I would doubt when reading the function with compounds in mind.

A test should pin down sizes and the all-or-nothing rule. It can add a static wall of each supported shape, drop a ball on it in both the source and the copy, and compare where the ball comes to rest, with at least one capsule along X and one scaled hull. A compound holding a triangle mesh should leave the number of collision objects unchanged. The comment on AddWall's declaration still describes a wall as a box; that is now too narrow, but it misleads no caller, and it can be widened separately.

@@ -1,16 +1,22 @@
 /*
- * Rebuilds the boxes and spheres of a given Bullet world in a second world of its own and steps
+ * Rebuilds the walls and balls of a given Bullet world in a second world of its own and steps
  * them there. The constructor takes over the world-wide settings, AddWall and AddBall each
  * duplicate one object, and Tick advances the copies. The class's vectors own the shapes, bodies
  * and joints, while the Bullet world holds raw pointers to them. During a Tick, contact materials
  * come from Mix, a static callback that reaches the stepping instance's settings through a
  * file-level pointer, so two instances must not tick at the same time.
+ *
+ * A ball is always a sphere. A wall is a box, sphere, capsule, cylinder, convex hull or static
+ * plane, or a compound of these; a wall with any other shape in it is left out as a whole.
  */
 #include "support/BareBullet.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -20,6 +26,101 @@
 enum Kind { kBall = 1, kWall = 2 };
 // The world whose Tick is running: Bullet's contact-added callback is one for the whole process.
 const BareSettings* g_stepping = nullptr;
+
+using Shapes = std::vector<std::unique_ptr<btCollisionShape>>;
+
+// Builds a shape, hands it to `owned` and returns it with its own type.
+template <class Shape, class... Args>
+Shape* Make(Shapes& owned, const Args&... args) {
+    auto shape = std::make_unique<Shape>(args...);
+    Shape* raw = shape.get();
+    owned.push_back(std::move(shape));
+    return raw;
+}
+
+// The sizes that Bullet returns for boxes, spheres, capsules and cylinders include the local
+// scaling, so their copies are built at scale 1.
+
+btCollisionShape* CopyBox(const btBoxShape& box, Shapes& owned) {
+    // The btBoxShape constructor subtracts its margin from the size given, so the size with margin
+    // goes in: a half extent of 0.5 with a margin of 0.04 is stored as 0.46 and still collides at
+    // 0.5.
+    auto* copy = Make<btBoxShape>(owned, box.getHalfExtentsWithMargin());
+    copy->setMargin(box.getMargin());
+    return copy;
+}
+
+btCollisionShape* CopyCapsule(const btCapsuleShape& capsule, Shapes& owned) {
+    const btScalar radius = capsule.getRadius();
+    // The height lies between the centres of the two end caps and leaves the radius out.
+    const btScalar height = 2 * capsule.getHalfHeight();
+    switch (capsule.getUpAxis()) {
+        case 0: return Make<btCapsuleShapeX>(owned, radius, height);
+        case 2: return Make<btCapsuleShapeZ>(owned, radius, height);
+        default: return Make<btCapsuleShape>(owned, radius, height);
+    }
+}
+
+btCollisionShape* CopyCylinder(const btCylinderShape& cylinder, Shapes& owned) {
+    // With margin, for the same reason as a box.
+    const btVector3 half = cylinder.getHalfExtentsWithMargin();
+    btCylinderShape* copy = nullptr;
+    switch (cylinder.getUpAxis()) {
+        case 0: copy = Make<btCylinderShapeX>(owned, half); break;
+        case 2: copy = Make<btCylinderShapeZ>(owned, half); break;
+        default: copy = Make<btCylinderShape>(owned, half); break;
+    }
+    copy->setMargin(cylinder.getMargin());
+    return copy;
+}
+
+btCollisionShape* CopyHull(const btConvexHullShape& hull, Shapes& owned) {
+    auto* copy = Make<btConvexHullShape>(owned);
+    for (int i = 0; i < hull.getNumPoints(); ++i) copy->addPoint(hull.getUnscaledPoints()[i], false);
+    // The scaling comes last: setting it recomputes the cached bounds, which include the margin.
+    copy->setMargin(hull.getMargin());
+    copy->setLocalScaling(hull.getLocalScaling());
+    return copy;
+}
+
+btCollisionShape* CopyPlane(const btStaticPlaneShape& plane, Shapes& owned) {
+    auto* copy = Make<btStaticPlaneShape>(owned, plane.getPlaneNormal(), plane.getPlaneConstant());
+    copy->setMargin(plane.getMargin());
+    return copy;
+}
+
+btCollisionShape* CopyShape(const btCollisionShape& shape, Shapes& owned);
+
+// Bullet applies a compound's scaling to its children and their transforms, so it is in them
+// already.
+btCollisionShape* CopyCompound(const btCompoundShape& compound, Shapes& owned) {
+    auto* copy = Make<btCompoundShape>(owned, compound.getDynamicAabbTree() != nullptr);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        btCollisionShape* child = CopyShape(*compound.getChildShape(i), owned);
+        if (!child) return nullptr;
+        copy->addChildShape(compound.getChildTransform(i), child);
+    }
+    copy->setMargin(compound.getMargin());
+    return copy;
+}
+
+// Returns null, after a message, if the shape or a part of it is of a type not handled here. What
+// was built until then stays in `owned`.
+btCollisionShape* CopyShape(const btCollisionShape& shape, Shapes& owned) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: return CopyBox(static_cast<const btBoxShape&>(shape), owned);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return Make<btSphereShape>(owned, static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE: return CopyCapsule(static_cast<const btCapsuleShape&>(shape), owned);
+        case CYLINDER_SHAPE_PROXYTYPE: return CopyCylinder(static_cast<const btCylinderShape&>(shape), owned);
+        case CONVEX_HULL_SHAPE_PROXYTYPE: return CopyHull(static_cast<const btConvexHullShape&>(shape), owned);
+        case STATIC_PLANE_PROXYTYPE: return CopyPlane(static_cast<const btStaticPlaneShape&>(shape), owned);
+        case COMPOUND_SHAPE_PROXYTYPE: return CopyCompound(static_cast<const btCompoundShape&>(shape), owned);
+        default:
+            std::fprintf(stderr, "bare bullet: a wall with a %s shape is left out\n", shape.getName());
+            return nullptr;
+    }
+}
 }  // namespace
 
 BareBullet::BareBullet(const btDiscreteDynamicsWorld& source, const BareSettings& settings)
@@ -37,7 +138,8 @@
 
 // The vectors are declared after _world and so are destroyed before it. Everything is taken out
 // first, or the world would be left with dangling pointers. Joints go first because they refer to
-// the balls.
+// the balls. Within _shapes the order is free, as a compound's destructor does not touch its
+// children.
 BareBullet::~BareBullet() {
     for (auto& j : _joints) _world.removeConstraint(j.get());
     for (auto& b : _balls) _world.removeRigidBody(b.get());
@@ -45,19 +147,13 @@
 }
 
 void BareBullet::AddWall(const btCollisionObject& wall) {
-    const btCollisionShape* shape = wall.getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
-        std::fprintf(stderr, "bare bullet: a wall that is not a box is left out\n");
-        return;
-    }
-    const auto* box = static_cast<const btBoxShape*>(shape);
-    // The btBoxShape constructor subtracts its margin from the size given, so the size with margin
-    // goes in: a half extent of 0.5 with a margin of 0.04 is stored as 0.46 and still collides at
-    // 0.5.
-    auto copy = std::make_unique<btBoxShape>(box->getHalfExtentsWithMargin());
-    copy->setMargin(box->getMargin());
+    // Kept apart from _shapes until the copy is whole, so that a wall left out leaves nothing
+    // behind.
+    Shapes parts;
+    btCollisionShape* copy = CopyShape(*wall.getCollisionShape(), parts);
+    if (!copy) return;
     auto object = std::make_unique<btCollisionObject>();
-    object->setCollisionShape(copy.get());
+    object->setCollisionShape(copy);
     object->setWorldTransform(wall.getWorldTransform());
     object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
     object->setUserIndex(kWall);
@@ -69,7 +165,7 @@
     object->setActivationState(ISLAND_SLEEPING);
     // Moving the unique_ptr leaves the object at its address, so the raw pointers that Bullet
     // holds stay valid.
-    _shapes.push_back(std::move(copy));
+    for (auto& part : parts) _shapes.push_back(std::move(part));
     _walls.push_back(std::move(object));
 }
 
@@ -142,6 +238,7 @@
 bool BareBullet::Mix(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                      const btCollisionObjectWrapper* w1, int, int) {
     const BareSettings& s = *g_stepping;
+    // For a part of a compound, the wrapper still gives the wall's own object.
     const bool wall = w0->getCollisionObject()->getUserIndex() == kWall ||
                       w1->getCollisionObject()->getUserIndex() == kWall;
     const PairMaterial& m = wall ? s.ballWall : s.ballBall;
